Speech is refused with "nessuna voce italiana" as soon as the first Italian locale that the engine lists has no voices, even when another Italian locale further down has one. The country is also left to the engine's listing order, so a user in Italy can end up with a Swiss Italian voice although one for Italy is installed. Speech should work whenever any listed Italian locale has a voice. The user's own country should come first, then Italy, then the other countries. The error text should stay as it is when no Italian voice exists.

Today the constructor sets `errore_` to "nessuna voce italiana" and then walks `tts_->availableLocales()`. It skips every locale whose language is not Italian, sets the first one that is, and clears `errore_` if `availableVoices()` is not empty. The `break` after that check is unconditional, so the loop ends at the first Italian locale whether it has a voice or not. The comment above the loop says as much, which means the limit is known, but it still turns a usable engine into a refused one.

The consequence matters because of what `errore()` promises: callers are told that it is empty when an Italian voice is ready, and otherwise says what is missing. An engine that lists a voiceless Italian locale before one with a voice makes that answer wrong. The message claims that there is no Italian voice, while the engine has one that nobody asked it about.

The smallest remedy would be to move the `break` under the voice check. That cures the false refusal, but the listing order would still decide the country, and nothing in this code suggests that the order reflects what the user wants. Since the loop has to consider several locales anyway, I prefer to order them first. The territory of `QLocale::system()` comes first, then Italy, then the rest. Italy is the sensible second choice because a user whose system is set to, say, a German territory has no Italian locale of their own country to match.

Take an engine that lists en_GB, it_CH without voices and it_IT with one voice, and a user whose system territory is Italy. Under the present lines en_GB is skipped, it_CH is set, its voice list is empty, the loop stops, and `errore_` stays "nessuna voce italiana". Under the new lines it_IT gets distance 0 and it_CH gets 2, so it_IT is tried first, has a voice, and `errore_` is cleared. If the same user's system territory is Switzerland, it_CH gets 0 and is tried first, fails the voice check, and the search goes on to it_IT, so `errore_` is again empty.

If both locales have voices and it_CH is listed first, the present code settles on it_CH for everybody. The new code gives it_IT to the user in Italy and it_CH to the user in Switzerland. This is a change that a caller can hear even where speech already worked, and it is intended. I use `std::stable_sort` so that locales with the same distance keep the engine's order. With a single Italian locale, the choice is the same as now.

Cost deserves some care, because listing an engine's voices may take seconds. I therefore do not collect the voices of every Italian locale before choosing. The search sets one locale, asks for its voices and returns at the first success. When the preferred locale has a voice, there is one `setLocale` and one voice query, as today. Further queries happen only where the preferred locale has no voice, and there the extra wait is the price of a correct answer.

When no Italian locale has a voice, or none is listed at all, the search returns false and `errore_` receives the same text as before. One detail differs in that case: the engine is left on the last Italian locale tried instead of the first one listed. I accept this, because `errore_` already says that there is no Italian voice, so I see no reason to set the locale back. The branch for an engine in the `Error` state does not change, and the search is not run for such an engine.

The ordering goes into free functions that take the list and the territory as arguments, and only the member that drives the engine reads the system locale. This keeps the rule readable without an engine and keeps the constructor's branch down to success or failure. The search still finishes before `stateChanged` is connected, so any state change that `setLocale` causes directly does not reach the callback, just as now. The opening comment of the file has to describe the new choice, and the comment about trying only the first locale has to go, because it becomes false.

A test should pin down four cases with an engine whose locales and voices it controls: a voiceless Italian locale before one with a voice, two Italian locales that both have voices, Italian locales that all lack voices, and no Italian locale at all. The first two should give an empty `errore()`, the last two exactly "nessuna voce italiana". The chosen country depends on the system locale, so a test of the second case has to fix that locale or it will vary between machines. It still has to be checked whether each engine honours `setLocale` for every locale that it lists, because the voice check relies on that, as it already does today.

@@ -1,15 +1,39 @@
 /*
  * Wraps Qt's speech engine behind the Sintesi interface: the constructor picks an engine and an
- * Italian locale, records why speech is impossible in errore_, and forwards each change of the
- * engine's state to the given callback as a Stato.
+ * Italian locale that has a voice (the user's own country first, then Italy), records why speech
+ * is impossible in errore_, and forwards each change of the engine's state to the given callback
+ * as a Stato.
  */
 #include "ondemand/SintesiQt.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How far a locale is from a user who lives in paese: the lower, the sooner it is tried.
+int distanza(const QLocale& locale, QLocale::Territory paese) {
+    if (locale.territory() == paese)
+        return 0;
+    return locale.territory() == QLocale::Italy ? 1 : 2;
+}
+
+// The Italian ones among the engine's locales, in the order in which to try them; those equally
+// far from the user keep the engine's order.
+QList<QLocale> italiani(const QList<QLocale>& locales, QLocale::Territory paese) {
+    QList<QLocale> scelti;
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::Italian)
+            scelti.append(locale);
+    }
+    std::stable_sort(scelti.begin(), scelti.end(), [paese](const QLocale& a, const QLocale& b) {
+        return distanza(a, paese) < distanza(b, paese);
+    });
+    return scelti;
+}
 
 class SintesiQt final : public Sintesi {
 public:
@@ -27,18 +51,10 @@
             errore_ = tts_->errorString();
             if (errore_.isEmpty())
                 errore_ = QStringLiteral("il motore di sintesi vocale non risponde");
+        } else if (scegliLocale()) {
+            errore_.clear();
         } else {
             errore_ = QStringLiteral("nessuna voce italiana");
-            // Only the first Italian locale is tried; if it has no voices the loop still stops and
-            // the error stays.
-            for (const QLocale& locale : tts_->availableLocales()) {
-                if (locale.language() != QLocale::Italian)
-                    continue;
-                tts_->setLocale(locale);
-                if (!tts_->availableVoices().isEmpty())
-                    errore_.clear();
-                break;
-            }
         }
         // The connection's context is tts_ itself, so the callback is dropped when the engine is.
         QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
@@ -70,6 +86,19 @@
     }
 
 private:
+    // Sets the nearest Italian locale that has a voice; false when none has one. Listing voices
+    // can be slow, so the search stops at the first success.
+    bool scegliLocale() {
+        const QList<QLocale> locales =
+            italiani(tts_->availableLocales(), QLocale::system().territory());
+        for (const QLocale& locale : locales) {
+            tts_->setLocale(locale);
+            if (!tts_->availableVoices().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QTextToSpeech> tts_;
     QString errore_;
 };
